The pattern tests should check that the stored form of a pattern, "KIND:LETTERS:pattern", survives being written and used. A prefix written by typeToName and optionsToLetters, put before a pattern, should match like the same pattern given its kind and options directly. Options passed beside a stored pattern should add to its letters. Otherwise the writing and reading sides can drift apart unnoticed.

The module has two halves that must agree on one text format. typeToName and optionsToLetters write the prefix of a stored pattern, and match with kPatternAuto reads that prefix back. NamesAndLetters calls typeToName with a local buffer and checks the status there, so it looks at the writing half on its own. What I want in addition is a check that feeds the written prefix straight into match, because that is how a stored pattern is really used.

The contract in pattern.h gives me the expected results. The kind name and the letters each end in a colon, the length reported by each call includes that colon, and the letters of an automatic pattern add to the options passed by the caller. A small helper, StoredForm, can therefore join the two outputs and the pattern without typing any separator itself. I prefer that to more literal strings such as "WC:C:A*c": a literal repeats my idea of the format, whereas the helper uses whatever the module writes. If the two halves stop agreeing, the match result shows it.

MatchCase already holds a kind, options, pattern, text and expected status, so the new test can reuse it. Each case runs twice, once with its kind and options and once as kPatternAuto with options 0. For kPatternWildcard with C, the pattern "A*c" and the text "xaYc", the helper gives "WC:C:A*c", and both calls must return kNotFound. With options 0 the stored text becomes "WC::A*c" and both calls must return kOk. Today the test before which this one goes stops at the written name and never passes it to match. Keeping the direct call next to the stored one also makes a failure easier to read, since it tells a matcher problem from a prefix problem.

Two edge cases deserve attention. A pattern may contain a colon itself: "a:b" is stored as "WC::a:b", and only the first two colons belong to the prefix, so it must still match "xA:By". The other is the merging of options, which needs two checks, because one alone would pass if either source were simply ignored. Passing C beside a stored "A*c" without letters must give kNotFound, which fails if the caller's options are dropped. Passing C beside the stored expression "/^AB+$/i" with the letter O must give kOk for "abbb", which fails if the stored O is lost, because the slashes would then be literal.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. Eight bytes are enough for each buffer, as the longest prefix part here is three bytes. The stored text goes into the failure message, so a broken prefix can be seen at once. The module itself does not have to change.

@@ -22,6 +22,18 @@
   return Ops().match(g_PatternModule, kind, options, pattern.data(),
                      static_cast<std::uint32_t>(pattern.size()), text.data(),
                      static_cast<std::uint32_t>(text.size()));
+}
+
+// The stored form of a pattern, "KIND:LETTERS:pattern", its prefix written by
+// the module itself.
+std::string StoredForm(std::uint32_t kind, std::uint32_t options, const std::string& pattern) {
+  char name[8] = {};
+  std::uint32_t nameLength = sizeof name;
+  EXPECT_EQ(Ops().typeToName(g_PatternModule, kind, name, &nameLength), kOk);
+  char letters[8] = {};
+  std::uint32_t lettersLength = sizeof letters;
+  EXPECT_EQ(Ops().optionsToLetters(g_PatternModule, options, letters, &lettersLength), kOk);
+  return std::string(name, nameLength) + std::string(letters, lettersLength) + pattern;
 }
 
 constexpr std::uint32_t O = kPatternSlashes;
@@ -343,6 +355,26 @@
   EXPECT_EQ(Match(kPatternRegex, 0, "a", "a"), kOk);
 }
 
+TEST(Pattern, AStoredPatternMatchesAsItsKindAndOptions) {
+  const MatchCase cases[] = {
+      {kPatternWildcard, 0, "A*c", "xaYc", kOk},
+      {kPatternWildcard, C, "A*c", "xaYc", kNotFound},
+      {kPatternWildcard, 0, "a:b", "xA:By", kOk},  // a later colon belongs to the pattern
+      {kPatternRegex, 0, "^AB+$", "abbb", kOk},
+      {kPatternRegex, C, "/^AB+$/i", "abbb", kNotFound},
+      {kPatternRegex, C | O, "/^AB+$/i", "abbb", kOk},
+  };
+  for (const MatchCase& c : cases) {
+    const std::string stored = StoredForm(c.kind, c.options, c.pattern);
+    EXPECT_EQ(Match(c.kind, c.options, c.pattern, c.text), c.expected) << stored;
+    EXPECT_EQ(Match(kPatternAuto, 0, stored, c.text), c.expected) << stored;
+  }
+  // Options given beside a stored pattern add to its letters: neither the
+  // given C nor the stored O is lost.
+  EXPECT_EQ(Match(kPatternAuto, C, StoredForm(kPatternWildcard, 0, "A*c"), "xaYc"), kNotFound);
+  EXPECT_EQ(Match(kPatternAuto, C, StoredForm(kPatternRegex, O, "/^AB+$/i"), "abbb"), kOk);
+}
+
 TEST(Pattern, NamesAndLetters) {
   char buffer[8] = {};
   std::uint32_t length = sizeof buffer;
